When a strip load is too large for a project to store, Error 160 is hard to act on. It gives only the stored value in kN/m or kPa, so a user working in Imperial units sees a number that was never typed. If the load typed is acceptable but the other form that follows from it over the width is too large, the message names that greyed field and not the entry behind it. The message should also give the load in the units on screen and, for a derived load, the entered load and width. A load typed under SI should read as it does now.

Message160 passes two texts to SetError160: the label of the refused field and the number `beyond.si` with `beyond.unit`. The unit is always kPa or kN/m, because the limit applies to the stored value. That explains why the SI number is there, but it leaves the reader alone with it in two situations.

The first situation is Imperial units. Suppose a dead load of 1e18 lb/ft is typed. The lambda in StripLoadBeyond divides it by the force factor 68.519, and the message gives "1.45945e+16 kN/m". Nothing in that text matches what is in the edit, and the user has to know the conversion to recognise the entry.

The second situation is the derived form. Under SI, take Pv = 1e14 kN/m on a strip 0.01 m wide. The load itself is below the 1e15 that a project holds, but the contact pressure that follows, Pv / b, is 1e16 kPa. The message then names the Qv field with "1e+16 kPa". The dialog shows that field greyed, so the user is told about a value that cannot be edited, while the two numbers that produce it, the load and the width, go unmentioned.

I want to keep the SI number first in the text, since it is the value the limit is about, and put the explanation in brackets after it. Replacing the SI number with the display number would hide the quantity that is actually tested. Naming the entered field instead of the derived one would be wrong as well, because the entered load is within the limit and the message would blame an acceptable number.

With the new lines the Imperial example reads "1.45945e+16 kN/m (1e+18 lb/ft)". The narrow SI strip reads "1e+16 kPa (from", then the label of the Pv field, then "= 1e+14 kN/m over a width of 0.01 m)". A load typed under SI gets no brackets at all, because there the stored number and the typed number are the same, so that text stays as it is.

Both explanations can apply together. With 1e16 lb/ft on a width of 0.01 ft, the load is about 1.46e14 kN/m and passes, while the pressure is 1e18 lb/ft², or 4.78822e+16 kPa, and fails. The brackets then hold the pressure in lb/ft² first, a semicolon, and after it the entered load and the width in display units. Everything inside the brackets is in the units on screen, so the reader can check the division directly.

To build this, the message needs to know which form failed and what that form shows. LoadBeyond is the natural carrier, since StripLoadBeyond already has both in the lambda at the moment it refuses. I add `shown` and `pressure` to it. A load is derived exactly when its `pressure` differs from `v.pressure`, so a separate flag for that would only repeat what the two already say. The outcome of the test does not change: the same loads are refused, and the values that reach `field`, `si` and `unit` are the same.

The entered load is now wanted in two places, the test and the message. The choice between the four arrays moves into StripLoadEntered, so that both are certain to read the same number. The member name built by the "m_strip%s%s[%d]" format is needed twice for the same reason, once for the refused field and once for the entered one, and it becomes StripLoadField.

StripLoads has no flag for the unit system, and it is declared in a header that I prefer to leave alone. It does carry `forcePerLength`, and the unit factors are all 1 under SI, while the Imperial one is 68.519. Comparing that factor with 1.0 is therefore enough. It also holds for values built with the struct's defaults, which count as SI. The comment in StripLoadsOf explains why the factors travel with the values, so it should mention this second use.

The Imperial pressure unit has an exponent, and the program supports two notations for it. The message object exposes its settings through Context(), and `m_unitLabelVariant` there says whether exponents are written with a caret. I read it from that object and not from the application state, so that a CPolicing constructed with a given context, as tests do, yields the matching text. An unread variant gets the superscript, which is also what saving the unit labels falls back to.

A few edges are worth settling. When both forms fail, the typed one is still the one reported, so no derivation appears and only the Imperial number can be in the brackets. An entered load that is not finite returns nothing before any of this, so the text never has to print one. The numbers use "%g" like the existing one, so a width with many digits is shortened to six significant ones, which is enough to recognise it.

A test should construct StripLoads by hand and run the row's message on a CPolicing with a fixed context. It should cover a typed load under SI with no brackets, a typed load under Imperial, a derived pressure under SI, and a derived pressure under Imperial in both notations. One case with pressure entered is also useful: 1e14 kPa over 20 m gives 2e15 kN/m, and the brackets should then name the Qv field as the source. How the sentence of Error 160 reads around the longer value still has to be checked on screen; it probably reads well, since the addition is a bracketed remark after the number.

@@ -206,6 +206,26 @@
 // isolated loads' is.
 template <int k>
 bool StripInTheAir(const StripLoads& v) { return v.b[k] / 2.0 > v.d[k]; }
+// The load of strip k as entered. The form in use picks the array; the other form's stored numbers
+// are not read, as they may not match what was just entered.
+double StripLoadEntered(const StripLoads& v, int k, bool dead)
+{
+    return v.pressure ? (dead ? v.qvDead[k] : v.qvLive[k]) : (dead ? v.pvDead[k] : v.pvLive[k]);
+}
+// The name of the state's member that holds a load of strip k in the given form, with its index.
+std::string StripLoadField(bool pressure, bool dead, int k)
+{
+    return fw::Format("m_strip%s%s[%d]", pressure ? "Qv" : "Pv", dead ? "Dead" : "Live", k);
+}
+// The values carry no flag for the unit system, but under SI every display factor is 1.
+bool StripLoadsImperial(const StripLoads& v) { return v.forcePerLength != 1.0; }
+// A load in display units with its unit; caret selects "^2" in place of the superscript.
+std::string StripLoadAsShown(const StripLoads& v, bool pressure, double shown, bool caret)
+{
+    const char* unit = pressure ? "kPa" : "kN/m";
+    if (StripLoadsImperial(v)) unit = !pressure ? "lb/ft" : caret ? "lb/ft^2" : "lb/ft²";
+    return fw::Format("%g %s", shown, unit);
+}
 // A load of strip k, as entered or as derived from it over a width the
 // table takes (the other form, which the dialog shows greyed and stores
 // too), that no project holds once stored: its field and its value, SI.
@@ -219,23 +239,24 @@
     double si = 0.0;
     // Points at a string literal, so copying or returning the struct leaves it valid.
     const char* unit = "";
+    // The same load in display units.
+    double shown = 0.0;
+    // The form of this load. It is a derived load where this differs from the form entered.
+    bool pressure = false;
 };
 // Tests the entered form first and the derived form second, and returns the first that a project
 // cannot hold, or nothing. A load can be small enough as typed and still fail here: a force on a
 // narrow strip becomes a much larger pressure.
 std::optional<LoadBeyond> StripLoadBeyond(const StripLoads& v, int k, bool dead)
 {
-    // The form in use picks the array; the other form's stored numbers are not read, as they may
-    // not match what was just entered.
-    const double entered = v.pressure ? (dead ? v.qvDead[k] : v.qvLive[k]) : (dead ? v.pvDead[k] : v.pvLive[k]);
+    const double entered = StripLoadEntered(v, k, dead);
     if (!std::isfinite(entered)) return std::nullopt;
     // The factor must belong to the form being tested, not to the one entered, which is why the
     // form is a parameter and not taken from v.
     const auto beyond = [&](bool pressure, double shown) -> std::optional<LoadBeyond> {
         const double si = shown / (pressure ? v.pressureFactor : v.forcePerLength);
         if (kolv::file::NumberAProjectHolds(si)) return std::nullopt;
-        return LoadBeyond{fw::Format("m_strip%s%s[%d]", pressure ? "Qv" : "Pv", dead ? "Dead" : "Live", k), si,
-                          pressure ? "kPa" : "kN/m"};
+        return LoadBeyond{StripLoadField(pressure, dead, k), si, pressure ? "kPa" : "kN/m", shown, pressure};
     };
     // The entered value comes first so that, when both forms fail, the message names the one the
     // user can edit.
@@ -248,6 +269,23 @@
 }
 template <int k, bool dead>
 bool StripLoadUnheld(const StripLoads& v) { return StripLoadBeyond(v, k, dead).has_value(); }
+// What Message160 adds in brackets after the stored value: under Imperial the load as the dialog
+// shows it, and for a derived load the entered load and the width it follows from. Empty for a
+// load typed under SI, where the stored value is the typed one.
+std::string StripLoadRemark(const StripLoads& v, int k, bool dead, const LoadBeyond& beyond, bool caret)
+{
+    const bool imperial = StripLoadsImperial(v);
+    std::string remark;
+    if (imperial) remark = StripLoadAsShown(v, beyond.pressure, beyond.shown, caret);
+    if (beyond.pressure != v.pressure) {
+        if (!remark.empty()) remark += "; ";
+        remark += "from " + kolv::file::FieldLabelAsTheUserSeesIt(StripLoadField(v.pressure, dead, k)) + " = " +
+                  StripLoadAsShown(v, v.pressure, StripLoadEntered(v, k, dead), caret) +
+                  fw::Format(" over a width of %g %s", v.b[k], imperial ? "ft" : "m");
+    }
+    if (remark.empty()) return remark;
+    return " (" + remark + ")";
+}
 // Serves only as the message of the row whose test is StripLoadUnheld with the same k and dead.
 template <int k, bool dead>
 void Message160(CPolicing& p, const StripLoads& v)
@@ -257,9 +295,10 @@
     // behaviour.
     const LoadBeyond beyond = *StripLoadBeyond(v, k, dead);
     // The number is given in kPa or kN/m even when the dialog shows Imperial units, because the
-    // limit applies to the stored value.
+    // limit applies to the stored value. The remark after it leads back to what the user typed.
+    const bool caret = p.Context().m_unitLabelVariant == UNIT_LABELS_ASIAN_PACIFIC;
     p.SetError160(kolv::file::FieldLabelAsTheUserSeesIt(beyond.field),
-                  fw::Format("%g %s", beyond.si, beyond.unit));
+                  fw::Format("%g %s", beyond.si, beyond.unit) + StripLoadRemark(v, k, dead, beyond, caret));
 }
 // Strips count from 0 in the code and from 1 in the message.
 template <int k>
@@ -467,7 +506,8 @@
     }
     v.pressure = app.m_stripLoadMode == STRIP_LOAD_UNIFORM_PRESSURE;
     // The factors travel with the values so that the test can divide them out again and judge the
-    // load in SI without access to the app.
+    // load in SI without access to the app. The message of that test also tells Imperial units from
+    // SI by them.
     v.forcePerLength = fpl;
     v.pressureFactor = f.pressure;
     return v;
